The tests of the contract's funds work out the balances only once for each setup, starting from arbitrary fund amounts. In use, the same state is calculated again over the funds that the previous calculation stored. Please also check that a second calculation after a changed price or settlement fee gives the right balances and funds, so that stored funds cannot distort later statements.

For each proceeds method the loop blanks the state, seeds MORT1 with 5,000 and PROCFUNDS with 7,000, calls CalcStatementBalances once and checks the outcome. The finance and sale funds checks have the same shape: one call for FINANCE, then one for SALEFUNDS seeded with 99. No setup here is calculated a second time over the funds it has just received.

That second calculation is the normal situation in the program. CalcStatementBalances works in place, as the last step of a recalculation and again when the balances are viewed, so PROCFUNDS, MORT1, FINANCE or SALEFUNDS usually already hold a result from an earlier run. The small seeds do show that a single run ignores what was there before. They do not show that a run starting from its own results, with a figure changed in between, gives the new balance and replaces the old fund.

I let the loop run each method at a price of 400,000 and then at 410,000 without blanking the state in between, with every existing check applied to both runs. The expected balance becomes the price itself for method 'C' and the price less 5,000 otherwise. For 'C' the present lines stop at RATEVBAL, PROCFUNDS and MORT1 of 400,000. The second run starts from those amounts and must give 410,000 in all three. If the stored MORT1 were taken as a debt, RATEVBAL would be 10,000 instead. The other methods go from 395,000 to 405,000, and where no fund is due PROCFUNDS must still be 7,000 and MORT1 5,000. A separate test would have to repeat the whole case table, so extending the loop is simpler. The price also goes into the failure messages, because method and payer alone no longer identify the run.

For the buyer I raise PSETTFEE to 1,500 after the first run. The comment beside the check gives RATEPBAL as the negative of 450,000 + 17,765 + 1,000, so 500 more makes it -469,265, and FINANCE goes from 451,000 to 451,500. The fee has to return to 1,000 before the sale funds part, because its existing expectation of 451,000 rests on that amount. The same increase afterwards must bring SALEFUNDS to 451,500, with RATEPBAL again at -469,265.

I change a figure between the runs instead of repeating the call unchanged. An identical second run could not distinguish a fund that was set again from one that was simply left alone. It would also raise the question of what the function returns when the amount it sets equals the one already there. The header says it returns 1 when it set one of those funds, and with a new price or fee the stored amount really differs, so the expected return value is clear. Only expectations change here; the calculation stays as it is.

@@ -123,19 +123,23 @@
                           {' ', ' ', false, false}, {'X', 'F', false, false}};
     for (const Case& c : cases) {
         BlankCalcState(s);
-        s.SalePrice = 400000.00;
         // The first mortgage of proceeds method "C" is the previous proceeds: it is not a debt.
         s.MORT[1] = s.MORT1 = 5000.00;
         s.PROCFUNDS = 7000.00;
         s.PROCEEDM = c.method;
         s.PROCFUNDPF = c.paidBy;
-        const int changed = CalcStatementBalances(doc);
-        const double expected = c.method == 'C' ? 400000.00 : 395000.00;
-        EXPECT_DOUBLE_EQ(s.RATEVBAL, expected) << c.method << c.paidBy;
-        EXPECT_EQ(changed, c.proceeds ? 1 : 0) << c.method << c.paidBy;
-        EXPECT_DOUBLE_EQ(s.PROCFUNDS, c.proceeds ? expected : 7000.00) << c.method << c.paidBy;
-        EXPECT_DOUBLE_EQ(s.MORT1, c.mortgage ? expected : 5000.00) << c.method << c.paidBy;
-        EXPECT_DOUBLE_EQ(s.MORT[1], s.MORT1) << c.method << c.paidBy;
+        // The second run starts from the funds the first one set: it must not count them, and
+        // they must follow the new price.
+        for (double price : {400000.00, 410000.00}) {
+            s.SalePrice = price;
+            const int changed = CalcStatementBalances(doc);
+            const double expected = c.method == 'C' ? price : price - 5000.00;
+            EXPECT_DOUBLE_EQ(s.RATEVBAL, expected) << c.method << c.paidBy << ' ' << price;
+            EXPECT_EQ(changed, c.proceeds ? 1 : 0) << c.method << c.paidBy << ' ' << price;
+            EXPECT_DOUBLE_EQ(s.PROCFUNDS, c.proceeds ? expected : 7000.00) << c.method << c.paidBy << ' ' << price;
+            EXPECT_DOUBLE_EQ(s.MORT1, c.mortgage ? expected : 5000.00) << c.method << c.paidBy << ' ' << price;
+            EXPECT_DOUBLE_EQ(s.MORT[1], s.MORT1) << c.method << c.paidBy << ' ' << price;
+        }
     }
     // Proceeds paid in ("P") reduce what the seller is owed.
     BlankCalcState(s);
@@ -154,12 +158,23 @@
     // -(450,000 + 17,765 + 1,000) and the duty before settlement.
     EXPECT_DOUBLE_EQ(s.RATEPBAL, -468765.00);
     EXPECT_DOUBLE_EQ(s.FINANCE, 468765.00 - 17765.00);
+    // A fee 500 higher, over the finance just set: only the fee makes a difference.
+    s.PSETTFEE = 1500.00;
+    EXPECT_EQ(CalcStatementBalances(doc), 1);
+    EXPECT_DOUBLE_EQ(s.RATEPBAL, -469265.00);
+    EXPECT_DOUBLE_EQ(s.FINANCE, 451500.00);
+    s.PSETTFEE = 1000.00;
     s.FINFUNDS = 0;
     s.FINANCE = 0;
     s.SALEFUNDPF = 'F';
     s.SALEFUNDS = 99.00;
     EXPECT_EQ(CalcStatementBalances(doc), 1);
     EXPECT_DOUBLE_EQ(s.SALEFUNDS, 451000.00);
+    // The same over the sale funds just set.
+    s.PSETTFEE = 1500.00;
+    EXPECT_EQ(CalcStatementBalances(doc), 1);
+    EXPECT_DOUBLE_EQ(s.RATEPBAL, -469265.00);
+    EXPECT_DOUBLE_EQ(s.SALEFUNDS, 451500.00);
 }
 
 TEST_F(Balances, AnExtraChargeForBothSidesByWhomTheOfficeActsFor) {
